The image download tests say too little about downloads that go on from an earlier part. A resumed download that completes is not checked for the byte count it reports, nor for whether the finished file still carries the part mark. Parts of zero bytes, of one byte and of all but the last byte are not tried. The cancel test stops at the kept part and does not show that a next download can use it. Please cover these, along with a resumed answer that breaks off again and a replacement that starts from a part. Resuming is where a wrong offset would spoil an image.

The tests for a completed download do not agree on what "complete" means. FetchesHashesAndMovesIntoPlace checks the status, the reported digest, the content, the digest on disk, the missing part and the missing kPartMark attribute. The loop in TakesUpWhatAPartHolds checks the status, the content, the digest on disk and the missing part. It looks at neither result.sha1 nor the mark, and neither place looks at result.bytes.

The mark matters more in the resumed case than in the fresh one. In TakesUpWhatAPartHolds the part is planted by WritePart, which sets the attribute itself, so the finished file begins its life marked by an earlier run. If the mark survived the move, a later download could mistake a finished file for a part. The only check against that today sits in the test that begins with no part at all.

The byte count is a similar gap. DownloadResult documents bytes as what is in PATH.part, or in PATH once the download is Complete. For a resumed download the easy mistake is to report only the bytes that came over the network, which for the "half of it" case would be about half the image. The present checks would pass with that mistake, because they compare resumedAt and the file's content but never the reported total.

I therefore want one fixture helper, ExpectInPlace, that states everything true of a finished download: Complete, bytes equal to job_.size, the digest in the result and on disk, the content, no part, and no mark. It sits beside ExpectLeftAsKnownOnDisk, which already does the same job for downloads that a failed disk ended. Adding the three missing assertions to the loop alone would be smaller, but the new cases need the same list, and the two tests that each spell it out already differ.

The helper begins with ASSERT_EQ on the status, which returns from the helper and not from the test. In the loop this means that a case that does not complete is reported and the following cases still run, where the present ASSERT_EQ ends the whole test. Nothing is loosened, since the failure is still recorded. Each iteration removes the finished file and plants its part again, so one failed case should not confuse the next. The mark check passes for a missing file as well, because getxattr fails there too, but the content and digest checks in the same helper catch a missing file.

The table itself has cases for a half, a whole, a wrong and an overlong part, but none at the edges. I add three. An empty marked part holds nothing to resume, so the download should ask for the whole image, logged as "-", and report resumedAt as 0. This is what PartFile::Found gives for a newly made part as well, so the two situations should look the same to the site.

The one-byte part is the smallest that can be taken up. No case in the table plants it today, so an offset that is wrong only near zero would go unseen there. With the new row the expected request is "bytes=1-" and resumedAt is 1. A download that treated such a part as empty would log "-" and fail the row.

The part that lacks only its last byte is the opposite edge. For an image of, say, 1,048,000 bytes, the part holds 1,047,999 bytes, and the request has to be "bytes=1047999-", which leaves a single byte to fetch. It sits right next to the existing "all of it" case, where no request is expected at all. Together the two rows pin down the comparison that decides whether anything is still missing. I compute the offset from job_.size so that the row does not depend on the exact size of the sample image.

Next comes a resumed answer that breaks off. GoesOnWhereABrokenAnswerStoppedWithItsValidator probably covers only a download from the first byte, so the two offsets, what was found and what has arrived since, are not combined. The new test plants half the image and cuts each answer after 400,000 bytes. With the same example size the first request starts at 524,000 and the second at 924,000, and the remaining 124,000 bytes fit below the cut, so there are exactly two requests.

In that test resumedAt should still be 524,000 and not 924,000, because the field is the size of the part found, not the last place the download went on from. I also expect startedOverAfter to be 0, as nothing found there is wrong. For the second request I compare only the range and strip any If-Range text. The planted part has an empty validator, and whether one is sent after the first partial answer is not what this test is about.

Replacing deserves its own case, because two things are at stake at once: the old file must survive a failed attempt, and the part must not be discarded merely because replacing is allowed. PartFile::Open says that taking over applies to a file without the mark, so a marked part should be resumed even with replace set. The test puts "old" at the path, plants 1,000 bytes and lets the site stall. It then expects "old" to be intact and the part to be kept, and a second download to finish from the kept size.

For the stalled attempt I compare broken.bytes with the part's size on disk and require at least 1,000, instead of writing down an exact total. The planted bytes must not be lost, but how many of the stalled answer's bytes are written before the timeout is not something this case needs to fix. The second run then uses broken.bytes as the expected resumedAt, so the report of one run is checked against the behaviour of the next.

ACancelKeepsThePart ends once the part is on disk and nothing is at the final path. The reason for keeping the part is the next download, so I continue the same test: lift the speed limit, clear the log and download again. If the cancel left 20,000 bytes, the next run must report resumedAt as 20,000 and log one request for "bytes=20000-". Here I do require an If-Range, because the cancelled run received an answer from the site and its validator is meant to stay with the part.

All expectations follow from what the download header promises, so I expect them to hold for the program as it stands. The assumption most worth checking on a first run is that the validator is stored when the first answer begins and not only when a download fails. The header describes it as the first answer's validator, which makes this very probable. No other file has to change, because every helper the new cases need is either in the fixture or already used by it.

@@ -124,6 +124,19 @@
     EXPECT_EQ(Others(), others) << what;
   }
 
+  // The download completed: the whole image is in place and the result says so, nothing is
+  // left of the part, and the finished file is not marked as one, so that a later download
+  // does not take it for a part.
+  void ExpectInPlace(const DownloadResult& result, const char* what) const {
+    ASSERT_EQ(result.status, DownloadStatus::Complete) << what << ": " << result.reason;
+    EXPECT_EQ(result.bytes, job_.size) << what;
+    EXPECT_EQ(result.sha1, file().sha1) << what;
+    EXPECT_TRUE(ReadFile(job_.path) == Image()) << what;
+    EXPECT_EQ(testing::Sha1OnDisk(job_.path), file().sha1) << what;
+    EXPECT_FALSE(fs::exists(Part())) << what;
+    EXPECT_LT(::getxattr(job_.path.c_str(), kPartMark, nullptr, 0), 0) << what;
+  }
+
   DownloadResult Download() {
     verify::HashControl control;
     return DownloadImage(job_, control);
@@ -149,15 +162,9 @@
 
 TEST_F(ImageDownloadTest, FetchesHashesAndMovesIntoPlace) {
   const DownloadResult result = Download();
-  ASSERT_EQ(result.status, DownloadStatus::Complete) << result.reason;
-  EXPECT_EQ(result.sha1, file().sha1);
+  ExpectInPlace(result, "from the first byte");
   EXPECT_EQ(result.resumedAt, 0u);
-  EXPECT_TRUE(ReadFile(job_.path) == Image());
-  EXPECT_EQ(testing::Sha1OnDisk(job_.path), file().sha1);
-  EXPECT_FALSE(fs::exists(Part()));
   EXPECT_EQ(RangesAsked(), std::vector<std::string>{"-"});
-  // The finished file is no part: a later download does not take it for one.
-  EXPECT_LT(::getxattr(job_.path.c_str(), kPartMark, nullptr, 0), 0);
 }
 
 TEST_F(ImageDownloadTest, TakesUpWhatAPartHolds) {
@@ -171,7 +178,11 @@
     std::uint64_t resumedAt;
     std::vector<std::string> asked;
   } cases[] = {
+      {"nothing yet", "", {}, 0, {"-"}},
+      {"its first byte", Image(0, 1), {}, 1, {"bytes=1-"}},
       {"half of it", Image(0, half), {}, static_cast<std::uint64_t>(half), {range}},
+      {"all but its last byte", Image(0, file().size - 1), {}, job_.size - 1,
+       {"bytes=" + std::to_string(job_.size - 1) + "-"}},
       // Nothing of the part is in the image: the download says it started over.
       {"half, ranges ignored", Image(0, half), {.ignoreRanges = true}, 0, {range}},
       {"all of it", Image(), {}, job_.size, {}},
@@ -184,11 +195,8 @@
     fs::remove(job_.path);
     WritePart(Part(), c.part);
     const DownloadResult result = Download();
-    ASSERT_EQ(result.status, DownloadStatus::Complete) << c.what << ": " << result.reason;
+    ExpectInPlace(result, c.what);
     EXPECT_EQ(result.resumedAt, c.resumedAt) << c.what;
-    EXPECT_TRUE(ReadFile(job_.path) == Image()) << c.what;
-    EXPECT_EQ(testing::Sha1OnDisk(job_.path), file().sha1) << c.what;
-    EXPECT_FALSE(fs::exists(Part())) << c.what;
     EXPECT_EQ(RangesAsked(), c.asked) << c.what;
   }
 }
@@ -204,6 +212,44 @@
   EXPECT_EQ(asked[1].substr(0, asked[1].find(" if ")), "bytes=400000-");
   EXPECT_EQ(asked[2].substr(0, asked[2].find(" if ")), "bytes=800000-");
   EXPECT_NE(asked[1].find(" if \""), std::string::npos);
+}
+
+// The answer with the rest of a part breaks off too: the download goes on where that one
+// stopped, and still reports the size of the part it found.
+TEST_F(ImageDownloadTest, GoesOnWhereTheRestOfAPartBrokeOff) {
+  const std::int64_t half = file().size / 2;
+  WritePart(Part(), Image(0, half));
+  site_.SetImageFaults({.cutAfter = 400'000});
+  const DownloadResult result = Download();
+  ExpectInPlace(result, "the rest broken off");
+  EXPECT_EQ(result.resumedAt, static_cast<std::uint64_t>(half));
+  EXPECT_EQ(result.startedOverAfter, 0u);
+  const auto asked = RangesAsked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "bytes=" + std::to_string(half) + "-");
+  EXPECT_EQ(asked[1].substr(0, asked[1].find(" if ")),
+            "bytes=" + std::to_string(half + 400'000) + "-");
+}
+
+// Replacing is asked for and a part is there: the part is taken up all the same, and the
+// old file stays until the whole image can take its place.
+TEST_F(ImageDownloadTest, ReplacingTakesUpAPartAndKeepsTheOldFileUntilTheEnd) {
+  job_.replace = true;
+  WriteFile(job_.path, "old");
+  WritePart(Part(), Image(0, 1000));
+  site_.SetImageFaults({.cutAfter = 1000, .stallAtCut = true});
+  const DownloadResult broken = Download();
+  ASSERT_EQ(broken.status, DownloadStatus::Failed);
+  ASSERT_EQ(broken.part, PartLeft::Kept);
+  EXPECT_GE(broken.bytes, 1000u);
+  EXPECT_EQ(fs::file_size(Part()), broken.bytes);
+  EXPECT_TRUE(PartIsAPrefixOrGone());
+  EXPECT_EQ(ReadFile(job_.path), "old");
+
+  site_.SetImageFaults({});
+  const DownloadResult result = Download();
+  ExpectInPlace(result, "over the old file");
+  EXPECT_EQ(result.resumedAt, broken.bytes);
 }
 
 // The image changed on the site between the broken answer and the rest: the validator sent
@@ -415,6 +461,18 @@
   EXPECT_EQ(fs::file_size(Part()), result.bytes);
   EXPECT_TRUE(PartIsAPrefixOrGone());
   EXPECT_FALSE(fs::exists(job_.path));
+
+  // The next download goes on from there, if the image is still the same.
+  site_.SetImageFaults({});
+  site_.ClearLog();
+  const DownloadResult next = Download();
+  ExpectInPlace(next, "after the cancel");
+  EXPECT_EQ(next.resumedAt, result.bytes);
+  const auto asked = RangesAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].substr(0, asked[0].find(" if ")),
+            "bytes=" + std::to_string(result.bytes) + "-");
+  EXPECT_NE(asked[0].find(" if \""), std::string::npos) << asked[0];
 }
 
 // A failed write leaves nothing of what this download wrote: the part is cut back to what
